Some checks in the person report tests also pass when the thing they test is missing. The same-day order check still holds if the second event's text is not printed. The checks for absent headings and for names joined by underscores also hold for an empty sheet or page. The select-all check counts the print list but does not look at who is in it. These checks should fail when the expected sheet, page, text or person is not there, so that a broken report cannot pass unnoticed. Every existing expectation stays.

Except for the select-all count, each of these checks states something negative or relative and does not first establish that there is something to judge. The clearest case is the order of the two events on the same day. Both positions come from `std::find_if` over `s2`, and a failed search yields `s2.end()`, so the position becomes the size of the list. `EXPECT_LT(erster, zweiter)` then compares a real row with a number larger than any row, and a lost second event looks like a correctly ordered one.

Take a column of 30 cells with "Erster Text" at index 12 and no "Zweiter Text". Today `erster` is 12 and `zweiter` is 30, so the check passes. If a missing text is reported as -1 instead, `zweiter` is -1 and 12 < -1 fails. With both texts at, say, 12 and 13, the result is the same as before. The opposite gap, a missing first text, would make -1 < 13 true, so both positions also need their own check that they are not negative.

I could keep `std::find_if` and compare each iterator with `s2.end()`, but the long search expression is already written out twice and I need the same question for the later sheets. A small local lambda, `textzeile`, that takes the cells and the text answers it in one place and returns -1 for a miss. It stays inside the test because nothing else needs it. I use `EXPECT_GE` rather than a fatal assertion, so the rest of this long test still runs, and I print the column so that a failure shows what was there.

The sheet with `druckelemente()[1]` switched off has a loop that only demands that no cell of column 1 equals `T(211)`. An empty column satisfies that without a single comparison. I therefore also require "Erster Text" somewhere in `alle()`, which covers all four columns. The life history should not depend on this switch. The comment there also promises a case with element 14 off, which no line sets up. I would have to check which kind names column 3 holds before testing that, so I reword the comment to say what the code does.

The person without relatives and events has the same weakness: the loop over `spalte(1)` rejects the heading texts, and a sheet that was never written contains none of them. The person's name is the one thing such a sheet must hold, so I look for "Ohne", again over all four columns, because I do not want to tie this check to the column of the name row. I leave the preceding call with `opa + 100` as it is. It guards against a crash, and what the table reports when no sheet was written would still have to be checked.

In the loop over the 14 HTML pages, `lesen` probably returns an empty string for a page that is not there. The pattern for a letter, an underscore and a letter does not match an empty text, so `EXPECT_FALSE` passes. A page that reads "Anna_Maria" fails today and still fails, while an empty page passes today and will fail on the new check that the text is not empty. A `SCOPED_TRACE` with the number `c` is needed as well, because the text of an empty page cannot say which person it belongs to.

The select-all check compares only `anzahl()` with 1. A print list that already held one entry would satisfy it even if `alle_auswaehlen` did nothing, and so would a list with the wrong person. I add a check that the entry is `w`. Then I filter for the man and select all again. The header describes `alle_auswaehlen` as clearing the print list first, so the list must go from `w` to exactly `m`. A call without effect leaves `w` there and fails, and a call that only appends gives 2 entries and fails.

I considered emptying the print list before the first select-all instead. That would show that entries are added, but not that the old ones are replaced, and the second filter shows both. It goes after the existing `hinzufuegen(0)` check, so that check still sees the same list as before. No report code changes, and the new expectations follow from what the fixtures store and from the documented behaviour of the print list.

@@ -259,25 +259,32 @@
               (QStringList{QStringLiteral("08-07-1870"), QStringLiteral("ca. 1885"), QStringLiteral("01-05-1890 bis 02-06-1895"),
                            QStringLiteral("03-02-1900"), QStringLiteral("03-02-1900"), QStringLiteral("10-1910")}));
     EXPECT_FALSE(s2.join(u'|').contains(QStringLiteral("__"))) << s2.join(u'|').toStdString();
-    const int erster =
-        int(std::find_if(s2.begin(), s2.end(), [](const QString& x) { return x.contains(QStringLiteral("Erster Text")); }) -
-            s2.begin());
-    const int zweiter =
-        int(std::find_if(s2.begin(), s2.end(), [](const QString& x) { return x.contains(QStringLiteral("Zweiter Text")); }) -
-            s2.begin());
+    // The index of the first cell that holds the text; -1 when none does.
+    const auto textzeile = [](const QStringList& zellen, const QString& text) {
+        for (qsizetype i = 0; i < zellen.size(); ++i)
+            if (zellen.at(i).contains(text))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype erster = textzeile(s2, QStringLiteral("Erster Text"));
+    const qsizetype zweiter = textzeile(s2, QStringLiteral("Zweiter Text"));
+    EXPECT_GE(erster, 0) << s2.join(u'|').toStdString();
+    EXPECT_GE(zweiter, 0) << s2.join(u'|').toStdString();
     EXPECT_LT(erster, zweiter);  // same day: link order
     EXPECT_TRUE(std::any_of(s2.begin(), s2.end(), [](const QString& x) { return x.contains(QStringLiteral("Weiterer")); }));
 
-    // Element 14 off: no kind names in column 3; relatives off: no headings.
+    // Element 1 off: the heading T(211) is gone, the life history is still printed.
     Modul::druckelemente()[1].Print = 0;
     blatt(P);
+    EXPECT_GE(textzeile(alle(), QStringLiteral("Erster Text")), 0) << alle().join(u'|').toStdString();
     for (const QString& x : spalte(1))
         EXPECT_NE(x, T(211));
 
-    // A person without relatives and events: no relatives rows.
+    // A person without relatives and events: a sheet with its name, but no relatives rows.
     einstellungen();
     blatt(opa + 100);  // no such person: nothing, no crash
     blatt(person({QStringLiteral("Ohne"), QStringLiteral("Alles"), QString()}));
+    EXPECT_GE(textzeile(alle(), QStringLiteral("Ohne")), 0) << alle().join(u'|').toStdString();
     for (const QString& x : spalte(1))
         for (int n : {211, 212, 213, 214, 215, 216})
             EXPECT_NE(x, T(n));
@@ -375,7 +382,9 @@
         }
     }
     for (qint64 c = 1; c <= 14; ++c) {
+        SCOPED_TRACE(c);
         const QString text = gezeigt(lesen(pfad(QStringLiteral("html/v-D%1.html").arg(c))));
+        EXPECT_FALSE(text.isEmpty());  // an empty page would pass the next check
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{L}_\\p{L}")))) << text.toStdString();
     }
 }
@@ -458,8 +467,16 @@
     // Select all after a filter takes exactly the persons listed.
     f.alle_auswaehlen();
     ASSERT_EQ(f.druckliste().anzahl(), 1);
+    EXPECT_EQ(f.druckliste().eintraege()[0].nummer, w);
     f.hinzufuegen(0);
     EXPECT_EQ(f.druckliste().anzahl(), 1);
+    // After another filter it replaces the person chosen before.
+    testhilfe::kind<QLineEdit>(&f, "Presse")->setText(QStringLiteral("Max"));
+    f.filtern();
+    ASSERT_EQ(nummern(), (std::set<qint64>{m}));
+    f.alle_auswaehlen();
+    ASSERT_EQ(f.druckliste().anzahl(), 1);
+    EXPECT_EQ(f.druckliste().eintraege()[0].nummer, m);
 }
 
 // A print run of the data sheets: the record list is hidden while it runs and each print-list
